The tests of the InfluxDB serializer hardly check what happens when the page size or filled count in a page header ends partway through the data. No check has either size end inside a counters block, or between two blocks. No check has the page size end between two rows, and `serialize`, called through the `Serializer` interface, is tested only with true sizes. Please cover these cases. A size stated in the header should cut the data area exactly as a buffer ending at the same byte does. Pages still being filled are ordinary input, so a regression here would export wrong rows.

A data page states two sizes in its header: `page_size`, the bytes of the page including the header, and `filled_bytes`, the offset of the first free byte. The serializer has to respect both. The rows at the end of the sizes table vary the filled count: one stops at the header, one stops before the second event's row, and one stops one byte into the block. In those three rows the page size is always the true `header + 18`, so they say nothing about a page size that falls short.

Two things are missing. The first is a size that ends in or around a counters block. Counters behave differently from events: an event row is read only when it is complete, while missing counter values are read as 0. The second is `SerializesThroughTheInterface`, which builds a page with one event row and true sizes, so it would pass even if `serialize` ignored `filled_bytes`.

The second gap is easy to show with numbers. The header takes 720 bytes, and an event block with one single-byte row takes 17, so the present interface test has a page of 737 bytes with both sizes at 737. The result is `x1` whichever size the code trusts. With two rows the page has 738 bytes, and a filled count of 737 must give `x1` alone. An implementation that looks only at `page_size` would also return `x2` there, and the test would fail.

The strongest statement I can make about the sizes is an equivalence. Cutting the page by `page_size` or by `filled_bytes` at some byte must give the same lines as a buffer that really ends at that byte. This needs no expected text for each offset, so I can check it at every byte of the data area, including places where I would not want to write down a result by hand, such as the middle of a counter value.

That comparison needs a way to serialize raw bytes with the same `host` tag that `lines_of` uses. At present `lines_of` builds the page and serializes it in one step. I split it, so that `lines_of_bytes` takes finished bytes and `lines_of` passes it the result of `page_bytes`. The vector named `exact` stays, so the serializer still gets a buffer of exactly the right size, and callers of `lines_of` need no change.

The data for the comparison should contain each kind of block. `StaysWithinEveryShorterPage` already builds such an area: a pair event, a counters block, a schemas block of size 16 and a byte event. I move that expression into `mixed_area` and use it in both tests. The older test keeps its adapter table and its expected three lines, so its input is byte for byte what it is now. I considered putting the new comparison into its loop, but that loop passes no tags and starts at size 0, while the comparison only makes sense once the buffer holds the whole header.

The loop therefore runs from `VRN_DATA_PAGE_HEADER_SIZE` to the full size. The mixed area has 85 bytes, made of blocks of 20, 32, 16 and 17, so the sizes go from 720 to 805. There is also a practical reason to start at the header: `TestPage` treats a size of 0 as a request for the true size, so a loop from 0 would not test what it appears to test at its first step.

An equivalence has one weakness: both sides could be wrong in the same way. So I also want a small table with literal results. Its area is an event, a counters block and the same event again, which puts the block boundaries at 17, 49 and 66 bytes. At 17 and at 20 only the first event appears, because 3 bytes are not a complete magic. At 65 the second event has its header but not its row, so it gives no line.

The counters block is where the literal values matter most. With 33 bytes filled, its magic and time are present but neither value is, so the line reads `a=0i,b=0i` with the real time. With 41 bytes filled the first value is present, and the line reads `a=3i,b=0i`, although the buffer does hold a 4 right behind the filled count. If the code read that 4, it would be using bytes that the header calls free. No present test would notice, as far as I can tell, because a cut counters row is probably only tested with a buffer that really ends there.

I leave out a literal expectation for a count that splits a single value, such as 45. Whether a partly present number reads as 0 or as its available bytes is not something I want to fix in a test here. The equivalence still requires that the header sizes and a shorter buffer agree at that offset, and that is the property in question.

In the sizes table I add two rows that mirror the last two with the roles exchanged: a page size of `header + 17` and one of `header + 1`, each with a huge filled count. They expect `x1` and no line. They show that the smaller size wins when the filled count claims more than the page. This follows the existing expectation that excessive values are limited, but it is worth stating for a page size that ends between two rows.

For the interface test I change the sizes in the allocated page itself, since the header is a plain struct, and call `serialize` three times through the same base reference. First both sizes are true, then the filled count is short, then it is restored and the page size is short. I only ever state sizes up to the allocation, because `serialize` gets a bare pointer and can learn the extent of the page from nothing but the header. Production code does not change, since all of this should already hold.

@@ -32,8 +32,10 @@
                   make_group("g", VRN_GRANULARITY_NODE, 1, {{"a"}, {"b"}}));
     }
 
-    Lines lines_of(const TestPage &page) {
-        const std::string text = page_bytes(page);
+    Lines lines_of(const TestPage &page) { return lines_of_bytes(page_bytes(page)); }
+
+    // Serializes a buffer of exactly these bytes, which may be fewer than the header claims.
+    Lines lines_of_bytes(const std::string &text) {
         const std::vector<std::uint8_t> exact(text.begin(), text.end());
         return data::InfluxSerializer().serialize_bytes({{"host", "h"}}, exact, system_.get());
     }
@@ -50,6 +52,12 @@
 // the four bytes after the block, and a size of 0 stops the walk.
 std::string schemas_block(std::uint16_t size) {
     return ByteBuilder().text("VRNS").u16(size).u16(0).zeros(8).done();
+}
+
+// Blocks of every kind, 85 bytes in all: a pair event, a counters row, schemas and a byte event.
+std::string mixed_area() {
+    return event_block(0, 2, 1, "\x01\x02zz") + counters_block({3, 4}) + schemas_block(16) +
+           event_block(0, 0, 1, "\x01");
 }
 
 // The bytes 05 01 of a pair give n = 0x0105 = 261, and rows are read only while whole rows remain.
@@ -128,6 +136,8 @@
         {"filled with the header", header + 18, header, {}},
         {"filled up to the second event", header + 18, header + 17, {x1}},
         {"filled within the block's header", header + 18, header + 1, {}},
+        {"page up to the second event", header + 17, huge, {x1}},
+        {"page within the block's header", header + 1, huge, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,9 +152,7 @@
 // skips exactly itself.
 TEST_F(InfluxPage, StaysWithinEveryShorterPage) {
     const std::string whole =
-        page_bytes({.area = event_block(0, 2, 1, "\x01\x02zz") + counters_block({3, 4}) +
-                            schemas_block(16) + event_block(0, 0, 1, "\x01"),
-                    .hcas = hca_bytes("nic5_0", "1234")});
+        page_bytes({.area = mixed_area(), .hcas = hca_bytes("nic5_0", "1234")});
     std::size_t most = 0;
     for (std::size_t size = 0; size <= whole.size(); ++size) {
         SCOPED_TRACE(size);
@@ -156,6 +164,48 @@
     EXPECT_EQ(most, 3U);
 }
 
+// At every byte of the data area, either size of the header cuts the page just as a buffer that
+// ends there does.
+TEST_F(InfluxPage, CutsAtTheSizesOfTheHeaderAsAtTheEndOfTheBuffer) {
+    const std::string area = mixed_area();
+    const std::string whole = page_bytes({.area = area});
+    for (std::size_t size = VRN_DATA_PAGE_HEADER_SIZE; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Lines lines = lines_of_bytes(whole.substr(0, size));
+        EXPECT_EQ(lines_of({.area = area, .page_size = size}), lines);
+        EXPECT_EQ(lines_of({.area = area, .filled_bytes = size}), lines);
+    }
+}
+
+// Each event takes 17 bytes and the counters block between them 32, of which the first 16 are its
+// magic and time. Counters behind the filled count read as 0, although the buffer has their bytes.
+TEST_F(InfluxPage, ReadsOnlyTheFilledBlocks) {
+    const std::string one = event_block(0, 0, 1, "\x01");
+    const std::string area = one + counters_block({3, 4}) + one;
+    constexpr char no_value[] =
+        "node_counters,host=h,node_guid=,system_image_guid= a=0i,b=0i 1700000000123";
+    constexpr char one_value[] =
+        "node_counters,host=h,node_guid=,system_image_guid= a=3i,b=0i 1700000000123";
+    const struct {
+        const char *name;
+        std::uint64_t filled_area;
+        Lines lines;
+    } cases[] = {
+        {"the first event", 17, {x1}},
+        {"a part of the counters' magic", 20, {x1}},
+        {"the counters' magic and time", 33, {x1, no_value}},
+        {"the first counter", 41, {x1, one_value}},
+        {"both counters", 49, {x1, row}},
+        {"the second event without its row", 65, {x1, row}},
+        {"everything", 66, {x1, row, x1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t filled = VRN_DATA_PAGE_HEADER_SIZE + c.filled_area;
+        EXPECT_EQ(lines_of({.area = area, .filled_bytes = filled}), c.lines);
+    }
+}
+
 // With no counters schema, or an empty one, a counters block gives no line, and the event after it
 // is still found.
 TEST_F(InfluxPage, GivesNoLineWithoutACountersSchema) {
@@ -166,15 +216,24 @@
 }
 
 // The page sits in malloc'd memory freed by std::free and is passed through the Serializer base
-// reference.
+// reference. Only its header tells where it ends; either size can cut off the second row.
 TEST_F(InfluxPage, SerializesThroughTheInterface) {
-    const std::string bytes = page_bytes({.area = event_block(0, 0, 1, "\x01")});
+    const std::string bytes = page_bytes({.area = event_block(0, 0, 2, "\x01\x02")});
     const CPtr<vrn_data_page_t, std::free> page(
         static_cast<vrn_data_page_t *>(std::malloc(bytes.size())));
     bytes.copy(reinterpret_cast<char *>(page.get()), bytes.size());
     const data::InfluxSerializer influx;
     const data::Serializer &serializer = influx;
-    EXPECT_EQ(serializer.serialize({{"host", "h"}}, page.get(), system_.get()), Lines{x1});
+    const auto lines = [&] {
+        return serializer.serialize({{"host", "h"}}, page.get(), system_.get());
+    };
+    const Lines both{x1, x2};
+    EXPECT_EQ(lines(), both);
+    page->filled_bytes = VRN_DATA_PAGE_HEADER_SIZE + 17;
+    EXPECT_EQ(lines(), Lines{x1});
+    page->filled_bytes = bytes.size();
+    page->page_size = VRN_DATA_PAGE_HEADER_SIZE + 17;
+    EXPECT_EQ(lines(), Lines{x1});
 }
 
 // A text counter without a length takes all bytes up to a zero, so that a few counters of many
